The images mode of the converter accepts any text as LIMIT. A value that is not an integer, such as "10x", or one too large for an int is silently taken as 0, so the run exports the whole document instead of a few pages. Such a LIMIT should be refused as a usage error with exit status 2, before any export starts. Valid limits, including zero and negative ones, should keep their meaning.

In images mode, the last argument goes straight into exportDocumentImages as arguments.at(5).toInt(). QString::toInt returns 0 when the text does not parse as an int, and the only sign of that failure is its optional bool argument, which this call does not pass. The export job treats only a positive limit as a bound, so 0 means that every page is written. A malformed limit therefore becomes the most expensive request possible, and nothing tells the caller that the value was not understood.

Two inputs show the difference. With LIMIT given as "10x", toInt() returns 0 today and a 400-page document is exported in full; with the check in place, readPageLimit returns false and the process ends with status 2 before exportDocumentImages is called. With LIMIT given as "10", toInt() returns 10 both before and after, and at most ten pages are written. "0" and "-1" also parse successfully, so they still reach the job unchanged and still mean no limit.

I want the refusal to happen here and not in the export job, because the job receives an int and can no longer distinguish a genuine 0 from a failed parse. Falling back to some default limit would only replace one silent guess with another. Sending a Failed message is possible, but its text is meant for the user, whereas a bad LIMIT is a mistake by whoever built the command line. An exit status suits that better, and 2 stays distinct from the 1 that a failed export returns. The protocol already says that a process ending without Finished or Failed has crashed, so the plug-in probably handles this ending as it handles any other abnormal one.

Two edge cases deserve a decision. An empty LIMIT does not parse, so it is refused as well; zero is the way to ask for every page. A number beyond the range of int, such as "99999999999", also makes toInt fail. Today it exports everything, which happens to match what such a huge limit would mean, but I prefer to refuse it, because the rule then stays simple: LIMIT must be an int. The plug-in probably formats an int for this argument, in which case its calls are unaffected. The usage comment at the top says nothing about LIMIT's values, so it should state the accepted values and the exit status.

A test should start the converter in images mode with "10x", with an empty string and with "99999999999", and expect exit status 2, an empty standard output and no files in the target folder. It should also pin that "0" and "-1" export every page and that "1" exports one page from a longer document, so that the stricter parsing does not change the valid forms.

@@ -5,6 +5,10 @@
 //
 //     djvuconverter pdf DOCUMENT TARGET.pdf
 //     djvuconverter images DOCUMENT FOLDER WORK_FOLDER LIMIT
+//
+// LIMIT is a decimal int: the most pages to export when positive, no limit when zero or negative.
+// Arguments of any other form end the process with exit status 2 before the document is opened,
+// and without a message over the protocol.
 
 #include "plugins/djvu/converter/imageexportjob.h"
 #include "plugins/djvu/converter/pdfconversionjob.h"
@@ -69,6 +73,19 @@
 #endif
 }
 
+// Reads the LIMIT of an image export into limit; false, leaving limit alone, for text that is no
+// int. QString::toInt answers 0 for such text, which the export would take for no limit at all
+// and write every page of the document.
+bool readPageLimit(const QString& text, int* limit)
+{
+    bool isInt = false;
+    const int value = text.toInt(&isInt);
+    if (!isInt)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,8 +101,11 @@
         return converted ? 0 : 1;
     }
     if (arguments.size() == 6 && arguments.at(1) == QLatin1String(ConverterProtocol::imagesMode)) {
+        int limit = 0;
+        if (!readPageLimit(arguments.at(5), &limit))
+            return 2;
         return exportDocumentImages(arguments.at(2), arguments.at(3), arguments.at(4),
-                                    arguments.at(5).toInt())
+                                    limit)
             ? 0
             : 1;
     }
